The quoted text in an error's debug form can hold characters that a reader cannot see. DEL, the control characters U+0080 to U+009F, the zero width space, the line and paragraph separators and the byte order mark are copied raw, so two different texts can look the same and a line can break in two. Show these as escapes, and keep readable non-ASCII text as it is.

debug_quoted exists to make a carried text unambiguous, but its default branch only escapes bytes below 0x20. Everything from 0x20 up goes into the output as it is. That is right for letters, but it also lets through DEL (0x7F) and several characters beyond ASCII that show nothing or act as line breaks. The loop looks at one char at a time, so it has no way to recognise a character that takes two or three bytes in UTF-8.

For example, the text "a", U+200B, "b" currently comes out with the three bytes E2 80 8B raw between the letters, and in most viewers it reads like "ab". With the change it comes out as "a\u{200b}b". A text ending in DEL, such as "x" followed by 0x7F, now ends in an invisible byte and will read "x\u{7f}". This matters when someone compares two debug strings that look equal and are not, which is likely in test output, since tests print debug() when an assertion fails.

I keep the existing \u{...} notation, because a backslash in the text is already doubled and an escape therefore cannot be confused with literal text. Simply raising the byte test to cover everything from 0x7F up would be shorter, but it would turn "é" into two escapes and lose the readability that the present comment promises. A full UTF-8 decoder with a table of character properties would be far more than this needs. So I put the recognition into a small helper that looks at the start of the remaining text and returns the code point and its length in bytes. The loop then needs an index, so that it can skip the rest of a sequence it has escaped.

The helper must leave neighbouring cases alone. U+00A0 is C2 A0, just past the C2 80 to C2 9F range, and stays raw; "é" is C3 A9 and does not match either. A lone C2 at the end of the text must not cause a read past the end, hence the size check before the second byte. Incomplete or malformed sequences do not match and are copied byte by byte, as today. I leave the zero width joiner out on purpose, because it belongs to ordinary emoji and some scripts. The cast to unsigned char is still needed, so its explanation moves along with it.

Bytes below 0x20 that have no short form give the same output as before, so NUL is still \u{0}. Tests should pin DEL, both ends of the U+0080 to U+009F range, U+200B, U+2028, U+2029 and U+FEFF, together with U+00A0, "é" and a trailing C2 as unchanged cases. One case should have text after an escaped sequence, to prove that the index advances by the right number of bytes. Any existing expectation that holds one of these characters raw in a debug string would have to be checked, though I think that is unlikely.

@@ -15,11 +15,36 @@
 namespace {
 
 
+// A character that a log line would not show, or that would break the line.
+struct HiddenCharacter {
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;  // in UTF-8 bytes; 0 when there is none
+};
+
+// Looks at the start of `rest`, which must not be empty. An incomplete sequence is not recognised.
+HiddenCharacter hidden_at_start(std::string_view rest) {
+  // The cast matters where char is signed: a UTF-8 byte such as 0xE9 would otherwise be negative
+  // and, widened, no longer be the byte's value.
+  const std::uint32_t first = static_cast<unsigned char>(rest[0]);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so the second byte equals the code point.
+  if (first == 0xC2 && rest.size() > 1) {
+    const std::uint32_t second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0x80 && second <= 0x9F) return {second, 2};
+  }
+  if (rest.starts_with("\xE2\x80\x8B")) return {0x200B, 3};  // zero width space
+  if (rest.starts_with("\xE2\x80\xA8")) return {0x2028, 3};  // line separator
+  if (rest.starts_with("\xE2\x80\xA9")) return {0x2029, 3};  // paragraph separator
+  if (rest.starts_with("\xEF\xBB\xBF")) return {0xFEFF, 3};  // byte order mark
+  return {};
+}
+
 // Quotes a carried text for the debug form, escaping what would make the
-// form ambiguous.
+// form ambiguous, including the characters hidden_at_start() recognises.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -27,11 +52,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xE9 would otherwise be
-        // negative and pass for a control character. Bytes from 0x20 up are copied as they are, so
-        // non-ASCII text stays readable.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        // Other bytes are copied as they are, so non-ASCII text stays readable.
+        if (const HiddenCharacter hidden = hidden_at_start(text.substr(i)); hidden.length != 0) {
+          out += fmt::format("\\u{{{:x}}}", hidden.code_point);
+          i += hidden.length - 1;  // the loop steps over the last byte
         } else {
           out += c;
         }
